When a fixture step fails, the tests should stop there and say why. Today read_file returns an empty string if the path opens but reading it fails, and write_file can return normally although a small file never reached the disk. Other failures stop the test but explain little: the mkfifo error names no path, shell gives no exit status, and run and compress_bytes do not say what was missing. We want failed reads and writes to throw, and these errors to name the path, command or tool with the available reason. Successful calls must behave as before.

I start with write_file, because it can report success for a file that was never stored. It opens a std::ofstream, calls out.write and tests the stream straight away. At that moment a short string is probably still in the stream's buffer, so the test says only that the bytes were accepted by the buffer. The real write to the file happens when the ofstream is destroyed, after the check, and a destructor has no way to report a failure. The test then carries on with a truncated or empty archive.

read_file has the matching hole on the input side. It checks that the ifstream opened, copies in.rdbuf() into an ostringstream and returns the text, but it looks at neither stream after the copy. If the read fails after a successful open, the inserter records that in the state of out, which nobody examines. The caller gets an empty or shortened string, which a test then compares with its expected bytes as if the file really held that.

The remaining failures do throw, but they leave the reader guessing. The FifoWriter constructor says just "mkfifo failed", with neither path_ nor the errno value. shell repeats the command but drops the status that RunShell returned. compress_bytes says "compress -b 16 failed" whether the tool broke or is simply not installed. run says "cannot run" plus the program, which covers several different causes.

Two inputs make the silent cases concrete. Take write_file with the path /dev/full and 100 bytes on Linux. Under the present lines those 100 bytes most likely sit in the buffer, the stream still tests good, and the function returns normally while the flush in the destructor fails unseen. With direct write calls, the first write returns -1 with ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

The second input is read_file on a directory such as /tmp. On Linux a directory can be opened read-only, so the check on in most likely passes, the copy yields no bytes, and the result is "". With plain descriptors, open succeeds in the same way, but read returns -1 with EISDIR, and the function throws "cannot read /tmp: Is a directory". For an ordinary file that holds "abc", both versions return the three bytes "abc".

I could keep the streams and patch them: call out.close() before the check in write_file, and test in.bad() or the state of out in read_file. The first would work for detecting the failure. The second is awkward, because inserting an empty streambuf sets failbit on out, so an empty file, which is perfectly valid, would look like an error unless I treated it separately. Streams also make no promise about errno, and the reason is half of what I want here. The POSIX calls return an unambiguous result and set errno, and the file already depends on that interface for mkfifo.

So both functions move to open with read or write loops. A read of 0 bytes is the end of the file, and an empty file therefore gives an empty string without any special case. A result of -1 with EINTR is retried, and any other -1 throws. In write_file the offset advances by what write accepted, since a regular write may take less than it was offered. The open flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what an ofstream opened with trunc asks for, so created files keep their usual permissions under the umask. O_CLOEXEC is an addition that keeps these descriptors out of any program started meanwhile.

Throwing from the middle of a loop means that the descriptor needs an owner, so a small class in an unnamed namespace closes it on every exit. The writer also has to look at the result of close, because some file systems report a delayed write error only there. For that reason the owner offers an explicit finish, which gives up the descriptor first and then returns the result of close. The destructor afterwards sees -1 and does not close a second time. The reader has no use for that result and leaves the closing to the destructor.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any caller that catches the present type still catches the new one, and it adds the system's text to the message by itself. One helper builds it from an error number, a short phrase and a path. The number goes in as a parameter, and the phrase is a plain const char*, so no string is allocated before errno has been read. Building the path text could otherwise overwrite the value that I want to report.

run needs more care, because status 127 with an empty err is only a sign of a failed start. I keep that condition exactly, so a program that exits 127 with error text still comes back as a RunResult. Inside the branch I ask access whether the program can be executed, and report its errno if not. If a stdin_path was given, I check that it can be read too, since a missing input file probably makes the child give up before exec in the same manner; how the process code reports that still has to be checked. If neither check finds anything, the message says that the program exited with status 127 and wrote no error text, which is all that is known at that point.

These checks come after the failure and not before the start. A check up front would add work to every run, and it could refuse something that would have worked. Afterwards, the worst it can do is give a less precise reason for an exception that is thrown anyway. The same thinking applies to compress_bytes: it calls FindTool only once CompressBytes has returned nothing. If the lookup gives an empty string, the message says that compress is not in PATH, and otherwise it keeps the present "compress -b" wording with the bits.

shell keeps its rule that anything other than 0 throws. RunShell returns -1 when the command line did not exit normally, and printing that as a status would be misleading, so this case gets its own wording. A command such as "exit 3" today gives "command failed: exit 3" and will give "command failed with status 3: exit 3". The mkfifo error becomes "cannot make the FIFO" followed by path_ and the reason, for example "File exists" when a test uses the same path twice. It is still thrown before the thread is started, so there is nothing to join.

The signatures stay as they are, so the callers need no changes. The host tests compare read_file(dir / "out") with expected contents, and the input test feeds the result of read_file to a FifoWriter, and both get the same bytes for a readable file. Only code that depended on an empty string for an unreadable path would notice the difference, and such a test would have been checking nothing. The exception texts do change, and I think it unlikely that any test compares them, but a search for the old phrases is worthwhile. With the streams gone, fstream and sstream are no longer needed here, while system_error and utility are.

A test for this should pin down the silent cases first. read_file on a directory must throw std::runtime_error, read_file on an empty file must return an empty string, and write_file to /dev/full must throw where that device exists. A round trip of pattern(300000, 1) through write_file and read_file would exercise more than one pass of the reading loop, as the buffer is 65536 bytes. For the messages, I would check that they contain the path or the status, and leave the system's own wording out of the assertion because it can vary between platforms.

@@ -3,6 +3,8 @@
  * write_archive chains the steps: tar_archive joins headers and padded data, compress_bytes packs
  * the result if asked, and write_file stores it. FifoWriter shares written_ between its thread and
  * the caller without a lock, so the count is read only after a join.
+ * Failures that reach the caller are std::runtime_error, or the std::system_error derived from it
+ * when errno gives the reason; the text names the path, command or tool concerned.
  */
 #include "test_support.h"
 
@@ -16,15 +18,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "process.h"
 #include "tar_builder.h"
 #include "tool_runner.h"
 
 namespace taz::test {
+
+namespace {
+
+// Throws "STEP PATH: reason". The error number is a parameter, and step a plain literal, so that
+// errno is read before any text is built, which could change it.
+[[noreturn]] void fail_step(int error, const char* step, const std::filesystem::path& path) {
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// Owns a descriptor and closes it on every way out of a function, a throw included. It may hold
+// -1 from a failed open, which is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const noexcept { return fd_; }
+  // Closes at once and returns close's result, which the destructor would have to drop.
+  int finish() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string tar_header(const TarMember& member, bool posix) {
   TarEntry entry;
@@ -60,17 +90,33 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) fail_step(errno, "cannot read", path);
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Some paths open but cannot be read: a directory gets here with EISDIR.
+    if (n < 0) fail_step(errno, "cannot read", path);
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) fail_step(errno, "cannot write", path);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take less than it is offered; the next round resumes after what was accepted.
+    const ssize_t n = write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_step(errno, "cannot write", path);
+    done += static_cast<std::size_t>(n);
+  }
+  // Some file systems report a delayed write error only at close.
+  if (file.finish() != 0) fail_step(errno, "cannot write", path);
 }
 
 std::filesystem::path write_archive(const std::filesystem::path& dir,
@@ -105,7 +151,13 @@
   // Status 127 with nothing on stderr is taken as a failed start; with error text it is returned
   // as the program's own result.
   if (outcome.exit_status == 127 && outcome.err.empty()) {
-    throw std::runtime_error("cannot run " + program.string());
+    // The status does not tell the cause, so the likely ones are looked at now.
+    if (access(program.c_str(), X_OK) != 0) fail_step(errno, "cannot run", program);
+    if (!stdin_path.empty() && access(stdin_path.c_str(), R_OK) != 0) {
+      fail_step(errno, "cannot read standard input from", stdin_path);
+    }
+    throw std::runtime_error("cannot run " + program.string() +
+                             ": it exited with status 127 and wrote no error text");
   }
   return RunResult{outcome.exit_status, outcome.out, outcome.err};
 }
@@ -114,7 +166,7 @@
     : path_(std::move(path)), bytes_(std::move(bytes)) {
   // The FIFO is made before the thread starts, so a reader can open the path as soon as the
   // constructor returns.
-  if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  if (mkfifo(path_.c_str(), 0600) != 0) fail_step(errno, "cannot make the FIFO", path_);
   thread_ = std::thread([this] {
     // A reader that goes early makes write fail with EPIPE, not end the test.
     sigset_t pipe_signal;
@@ -156,12 +208,21 @@
 }
 
 void shell(const std::string& command) {
-  if (RunShell(command) != 0) throw std::runtime_error("command failed: " + command);
+  const int status = RunShell(command);
+  if (status == 0) return;
+  // -1 is RunShell's mark for a command line that did not exit normally, not a status.
+  if (status == -1) throw std::runtime_error("command did not exit normally: " + command);
+  throw std::runtime_error("command failed with status " + std::to_string(status) + ": " +
+                           command);
 }
 
 std::string compress_bytes(const std::string& bytes, int bits) {
   const std::optional<Bytes> compressed = CompressBytes(ToBytes(bytes), bits);
-  if (!compressed) throw std::runtime_error("compress -b " + std::to_string(bits) + " failed");
+  if (!compressed) {
+    // CompressBytes gives nothing both for a missing tool and for a failing one.
+    if (FindTool("compress").empty()) throw std::runtime_error("compress is not in PATH");
+    throw std::runtime_error("compress -b " + std::to_string(bits) + " failed");
+  }
   return std::string(compressed->begin(), compressed->end());
 }
 
